The tests for runs that end early look at the error only at the end of a whole export or scan. For a folder that never was a backup, they merely rule out `ioFailure`. Add cases that call `EarlyEnd::explained` and `EarlyEnd::requireBackup` directly, with both plain and encrypted backups. A failure after the backup was taken away or moved should be reported as that, with separate texts for exports and scans. A failure beside a backup that is in place, or a folder that never was one, should keep its own error, and successful work should keep its result. Otherwise unrelated failures could be blamed on a missing backup unnoticed.

The header comment of this test file describes one pattern: a disturbance is started, the `EarlyEnd` error is checked, and a later run shows what was kept. That is the right way to test an export from the outside. It says little about the small decision in the middle, though, which is whether a failure is passed on as it is or replaced by a text saying that the backup is gone.

The weakest spot is the last test, for a folder without `Manifest.plist`. It runs the whole scene and accepts any `TidewellError` whose `caseName` is not `ioFailure`. If the run reported `invalidDatabase` where `missingManifestPlist` was the real failure, that check would still succeed. So it shows that the folder is not called gone, but not that the original failure survives.

`EarlyEnd::explained` makes the decision. It asks `isBackup` before the work starts, returns whatever the work returns, and passes any exception to `rethrow` together with the places and the earlier answer. Because it is a template that takes any callable, a test can hand it a tiny piece of work instead of a full export. That gives direct control over both the failure and the state of the backup at that moment.

I add a helper to the fixture, `failAfter`, which runs a given action inside `explained` and then throws a given error. It is a template over the error type, because `throw` uses the static type of its operand. Taking a `const std::exception&` would slice the error and lose both the `TidewellError` payload and the path of a file system error.

Two more helpers, `exportPlaces` and `scanPlaces`, build the `Places` value for the two kinds of run. An export names a backup and a destination, while a scan names only a backup. Both return pointers to the paths in `scene`, which is a member of the fixture, so the paths outlive every call in a test. The test about a folder that cannot be looked at builds the export form by hand, and it can use `exportPlaces` with the same two pointers.

I considered more whole runs with disturbances at other phases. They would be slower, and they would leave the actual failure to whichever read happens to fail first. That suits a test of the exporter, but it cannot say that a particular error must come out unchanged. Direct calls complement the whole runs, so I leave the existing checks in place and add to them.

The first new case takes the backup away with `takeBackup` and then throws a file system error for a `Manifest.db` that is not found. With `exportPlaces` the expected result is an `ioFailure` with the text `backupGone`. With `scanPlaces` it is `backupGoneWhileRead`. The difference matters to people, because the first text promises that what was copied is kept, and a scan copies nothing. Between the two checks, `bringBackup` restores the folder so that the second call starts from a real backup.

A second case renames the whole backup folder instead of emptying it. The two situations differ on disk: in one the folder exists without its lists, in the other the path itself is missing. Both should count as gone, since the texts speak of a backup that was moved or removed. After the export check the folder is renamed back, because `explained` must see a backup at the start of the scan check as well.

The opposite direction is just as important. When work throws `invalidDatabase("no table of messages")` while the backup is in place, exactly that error has to come out, for exports and scans alike. `failsWith` compares the payload too, so a changed detail would show up. I also take the backup away and bring it back within the work. This pins down that the state at the time of the failure decides, and not a short absence before it.

Work that succeeds needs its own case. `explained` returns the result of the work directly, so a backup that disappears during the last step must not turn success into failure. The work in this case takes the backup away and returns 7, and the test expects 7. It also checks that `isBackup` is false at that point, because otherwise the case would prove nothing, and that it is true again once the backup is back.

`requireBackup` gets a short case as well. It should be silent while the backup is there, throw while it is gone, and be silent again afterwards. Its documented promise is `TidewellError::ioFailure`, so I check the case name with the same `testing::Property` matcher that the last test uses. The exact texts are already pinned down by the `explained` cases, so I do not repeat them here.

For the folder that never was a backup, I keep the whole run and its check and add two calls of `failAfter` with `missingManifestPlist`. With that error, the present condition only requires that the name differ from `ioFailure`. The new checks require `missingManifestPlist` itself, so `invalidDatabase` would no longer satisfy them. The empty action is deliberate: the only unusual thing in this case is that `Manifest.plist` is absent from the start.

I leave two neighbouring questions out. One is which error wins when a run is cancelled after the backup has gone, and the other is how quota or device errors are classified. The declarations in `EarlyEnd` do not settle the first one, and the second is about disks and not about the backup. Guessing at either would pin down behaviour that somebody may not have intended.

The rest is small. Building the file system error needs `<system_error>` for `std::make_error_code` and `std::errc`. The header comment has to change too, because it says that each test checks for partial files and a later run, which does not hold for cases that never start a run. All new cases are `TEST_P` on the same fixture, so they run with a plain and an encrypted backup like the others.

@@ -3,9 +3,10 @@
  * or because the backup is taken away or moved. Each test runs once for each value of its
  * parameter. Observers built by `when`, or cancellation checks, start the disturbance at a chosen
  * phase or copy. A shared isDone flag makes each of them fire only once, so a test that reuses it
- * must reset it. Media enlarged to three pages of 'x' are counted by their content. Each test
- * checks the EarlyEnd error, that no partial files are left, and that a later run skips what was
- * already copied.
+ * must reset it. Media enlarged to three pages of 'x' are counted by their content. Tests of whole
+ * runs check the error and, where files were copied, that no partial files are left or that a later
+ * run skips what was already copied. Tests with `failAfter` need no run: work of their own fails
+ * inside EarlyEnd::explained, and they check which error comes out.
  */
 #include "TidewellCore/Export/EarlyEnd.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include "Tests/Export/ExportScene.h"
 #include "Tests/Support/Failures.h"
@@ -85,6 +87,25 @@
     // files are left out.
     for (const auto& [path, text] : filesBelow(scene.content)) count += text == std::string(3 * page, 'x') ? 1 : 0;
     return count;
+  }
+
+  // What an export names to EarlyEnd, and what a scan does, which has no destination. Both point
+  // into the scene.
+  EarlyEnd::Places exportPlaces() const { return {.backup = &scene.backup, .destination = &scene.destination}; }
+  EarlyEnd::Places scanPlaces() const { return {.backup = &scene.backup}; }
+  // What reading a file of the backup may fail with once the backup is gone.
+  fs::filesystem_error missingFile() const {
+    return fs::filesystem_error("cannot open", scene.backup / "Manifest.db",
+                                std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  // Has EarlyEnd explain work that calls `action` and then fails with `error`.
+  template <typename Error>
+  static void failAfter(const EarlyEnd::Places& places, const std::function<void()>& action, const Error& error) {
+    // A template, since `throw` copies the static type: a reference to a base would lose the rest.
+    EarlyEnd::explained(places, [&] {
+      action();
+      throw error;
+    });
   }
 
   // The parameter is passed to smallBackup, so every test runs on both kinds of backup.
@@ -241,6 +262,57 @@
   }
 }
 
+TEST_P(EarlyEndTest, AFailureAfterTheBackupIsTakenAwayComesFromThat) {
+  const auto take = [&] { takeBackup(); };
+  EXPECT_THAT([&] { failAfter(exportPlaces(), take, missingFile()); }, failsWith(EarlyEnd::backupGone));
+  bringBackup();
+  // A scan copies nothing, so its text must not speak of copies that are kept.
+  EXPECT_THAT([&] { failAfter(scanPlaces(), take, missingFile()); }, failsWith(EarlyEnd::backupGoneWhileRead));
+}
+
+TEST_P(EarlyEndTest, AFailureAfterTheWholeBackupIsMovedComesFromThat) {
+  // Here the folder itself is missing, not only what was in it.
+  const auto move = [&] { fs::rename(scene.backup, scene.folder / "moved"); };
+  EXPECT_THAT([&] { failAfter(exportPlaces(), move, missingFile()); }, failsWith(EarlyEnd::backupGone));
+  fs::rename(scene.folder / "moved", scene.backup);
+  EXPECT_THAT([&] { failAfter(scanPlaces(), move, missingFile()); }, failsWith(EarlyEnd::backupGoneWhileRead));
+}
+
+TEST_P(EarlyEndTest, AFailureBesideABackupThatIsThereKeepsItsError) {
+  const TidewellError failure = TidewellError::invalidDatabase("no table of messages");
+  EXPECT_THAT([&] { failAfter(exportPlaces(), [] {}, failure); }, failsWith(failure));
+  EXPECT_THAT([&] { failAfter(scanPlaces(), [] {}, failure); }, failsWith(failure));
+  // What counts is whether the backup is there when the work fails, not whether it ever was away.
+  const auto takeAndBring = [&] {
+    takeBackup();
+    bringBackup();
+  };
+  EXPECT_THAT([&] { failAfter(exportPlaces(), takeAndBring, failure); }, failsWith(failure));
+}
+
+TEST_P(EarlyEndTest, WorkThatSucceedsKeepsItsResultWithoutTheBackup) {
+  for (const EarlyEnd::Places& places : {exportPlaces(), scanPlaces()}) {
+    const int result = EarlyEnd::explained(places, [&] {
+      takeBackup();
+      return 7;
+    });
+    EXPECT_EQ(result, 7);
+    // The backup really was gone when the work ended.
+    EXPECT_FALSE(EarlyEnd::isBackup(scene.backup));
+    bringBackup();
+    EXPECT_TRUE(EarlyEnd::isBackup(scene.backup));
+  }
+}
+
+TEST_P(EarlyEndTest, ARequiredBackupIsMissedOnlyWhileItIsGone) {
+  EXPECT_NO_THROW(EarlyEnd::requireBackup(exportPlaces()));
+  takeBackup();
+  EXPECT_THAT([&] { EarlyEnd::requireBackup(exportPlaces()); },
+              testing::Throws<TidewellError>(testing::Property(&TidewellError::caseName, testing::Eq("ioFailure"))));
+  bringBackup();
+  EXPECT_NO_THROW(EarlyEnd::requireBackup(exportPlaces()));
+}
+
 TEST_P(EarlyEndTest, WhatCannotBeLookedAtIsNeitherABackupNorGone) {
   // Others may pass through the parent folder and read the backup folder's names but not search
   // it, so its entries cannot be looked at.
@@ -251,7 +323,7 @@
   enum { known, unknown, taken };
   const int result = Fixture::asUnprivilegedUser([&] {
     try {
-      EarlyEnd::requireBackup({.backup = &scene.backup, .destination = &scene.destination});
+      EarlyEnd::requireBackup(exportPlaces());
     } catch (const TidewellError&) {
       return taken;
     }
@@ -273,6 +345,10 @@
   fs::remove(scene.backup / "Manifest.plist");
   EXPECT_THAT([&] { scene.run(); },
               testing::Throws<TidewellError>(testing::Property(&TidewellError::caseName, testing::Ne("ioFailure"))));
+  // Work that fails beside such a folder keeps its very error, in an export and in a scan.
+  const TidewellError failure = TidewellError::missingManifestPlist();
+  EXPECT_THAT([&] { failAfter(exportPlaces(), [] {}, failure); }, failsWith(failure));
+  EXPECT_THAT([&] { failAfter(scanPlaces(), [] {}, failure); }, failsWith(failure));
 }
 
 }  // namespace
